The passkey peer tests leave gaps in the turn-taking they promise. After the program deletes a passkey, the rename follows at once, so the client never confirms the deletion alone on a key that can rename. The passkeys the client creates are only listed by the program, never deleted or renamed. We want both sides compared right after the deletion. We also want the program to delete and, where the key allows it, rename passkeys the client created, and the client to create a deleted one again. A failure should say which step the two sides disagree on.

The header comment promises that the program and a foreign client take turns on one key. It describes two directions: the client reads back what the program deleted and renamed, and the program lists what the client created. The missing combination is the program changing a passkey that the client made. A credential created through makeCredential and one preset on the virtual key could differ in ways that matter to a deletion or a rename, so that combination deserves cases of its own.

The existing deletion and rename test also has a blind spot in the middle. It deletes the second seeded account, checks that last.request is kDone, and then goes straight on to the rename if keyOffer().passkeyRename is set. The judge is not asked anything between the two. If the store disagreed after the deletion, any comparison made after the rename would have two suspects, and nothing would tell them apart.

The same stretch has a smaller weakness. The account to rename is copied with *withUserId(last.list, kSeeded[0].userId), and only last.request has been checked by then. A report carries a second outcome for the listing, and its list holds the store only when that outcome is kDone. If the deletion succeeds but the listing after it fails, withUserId returns null and the test dereferences it. The whole test program would then crash where one case should fail.

I therefore want one step that means "the judge reads the store now, and it must be what this report lists". I call it bothSidesSee. It takes the report and a short text saying when the comparison happens. It checks that listing is kDone, runs judgesView(), compares that with programsView(report.list), and compares report.list.stored with the number of rows the judge gave. It returns the judge's rows, so a test can go on to look at particular names.

The count is worth including because it is a field separate from the entries. A key could report one number and enumerate another, and a comparison of the entries alone would pass. With two passkeys left after the deletion, stored must be 2 and the judge must give two rows. If stored still said 3 while both lists held two entries, comparing only the rows would miss it, whereas the new step fails and names the moment.

The step uses EXPECT and not ASSERT, because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. Where a test cannot sensibly continue, the test itself asserts, for example on the number of rows before it indexes them. In the seeded test I assert last.listing directly after the deletion. I also look the account up into a pointer and assert that it is not null before copying it. Both ways to the null dereference are then closed.

Tokens need care. Running the judge with the PIN ends the program's own token, and the seeded test already relies on this when it expects kPinNeeded. Adding a comparison between the deletion and the rename therefore means the rename would be refused unless verifyPin() runs first. I put that call inside the rename branch, because a key that cannot rename makes no further request there and needs no new token.

For the client-made passkeys I need the judge to create in more than one test. At present the create call, its status variable and its failure message sit inside the loop of the one creation test. Copying that into two more tests would be clumsy, so it becomes judgeCreates on the creation fixture, taking the site, the user id in hexadecimal and the two names. It returns void so that it can assert. The loop then wraps it in ASSERT_NO_FATAL_FAILURE, which still stops the test at the first failed creation, with the same message.

The fixture is the right home for these cases. Its comment says that fido2-token creates no passkeys, so they can only run with python-fido2. Putting them on the base fixture would need a skip for the other client. I considered extending the existing creation test with a deletion and a rename at its end, but a failed deletion would then hide the rename, and the test name would no longer say what is checked. Two separate tests are clearer.

The deletion test creates two accounts at example.com, with user ids c0ffee01 and c0ffee02. The program takes the key on, lists, and deletes the first. The judge must then see exactly one row, with user id c0ffee02. Keeping two accounts at the same site shows that the neighbour survives. It also keeps the store from becoming empty, which is a different situation that clients may well report in their own way, and one I do not want to mix in here.

After that the judge creates the deleted account again, with the same site and user id but other names, and the program lists once more after a new PIN check. Using other names is deliberate. If the program or the key brought back anything of the old entry, userName would still read konto@example.com, while the test expects wieder@example.com. I make no separate claim that the new credential id differs from the old one. What matters is that both sides report the same id, and the row comparison covers that.

The rename test creates two accounts at shop.example.net, renames 0a0b0c, and leaves 0a0b0d alone. For 0a0b0c the judge's row must change from "früher" and "Früher ✓" to "später" and "Später 🙂", with the credential id as it was. The row for 0a0b0d must still read "unberührt" and "Unberührt ✓". The rows are told apart by user id and not by position, because within one site they sort by credential id, which the test does not choose. The umlauts and the four-byte character show whether the new names arrive whole.

Whether a key can rename is something the program decides when it takes the key on. The seeded test treats it as optional, and I follow that: the new rename test skips with a message if keyOffer().passkeyRename is not set. It asks only after takeKeyOn(), since the offer is not known before. The standard profile manages passkeys through the command that updates user information, so I expect the test to run there, not to skip.

Every creation waits for a touch, so both new tests turn on autoTouch(10) before the judge's first run, just as the existing creation test does. The header comment also has to mention the two new directions, since it is the place where a reader learns what these tests cover. Nothing in the program itself needs to change. The cases ask only for deletions, renames and listings that the program already offers, and for the create and list commands the judge already has.

@@ -1,7 +1,9 @@
 // The program's passkey work and a client we did not write take turns on one key: the client
 // (python-fido2 through command 0x0A, fido2-token through 0x41) reads back what the program
 // deleted and renamed, and the program lists exactly the passkeys the client created or sees,
-// with the same ids and names. The client is tools/virtual-key/tests/peer/judge_passkeys.py.
+// with the same ids and names. The program also deletes and renames passkeys the client created,
+// and the client creates one again where the program deleted it. The client is
+// tools/virtual-key/tests/peer/judge_passkeys.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,17 @@
 
   std::string runJudge(const std::vector<std::string>& arguments, int* status) {
     return runScript(PEER_PASSKEY_JUDGE_SCRIPT, arguments, status);
+  }
+
+  // The judge reads the store, which has to be what the report lists: the same passkeys, and as
+  // many as the key counts. Gives the judge's list; when says in a failure which step it was. Like
+  // judgesView() it costs the program its token.
+  std::vector<Seen> bothSidesSee(const PasskeyReport& report, const char* when) {
+    EXPECT_EQ(report.listing, PasskeyOutcome::kDone) << when;
+    const std::vector<Seen> judges = judgesView();
+    EXPECT_EQ(programsView(report.list), judges) << when;
+    EXPECT_EQ(report.list.stored, judges.size()) << when;
+    return judges;
   }
 
   // Runs the judge with the PIN, which costs the program its own token. A test that goes on with
@@ -151,11 +164,18 @@
   ASSERT_NO_FATAL_FAILURE(verifyPin());
   PasskeyReport last = run(PasskeyAction::kDelete, *zoe);
   ASSERT_EQ(last.request, PasskeyOutcome::kDone);
+  ASSERT_EQ(last.listing, PasskeyOutcome::kDone);
+  // Compared before the rename as well, so a failure tells which of the two changes went wrong.
+  EXPECT_EQ(bothSidesSee(last, "after the deletion").size(), 2u);
   // Not every key can rename. Without it the deletion alone is compared, and last still holds the
   // deletion's report.
   if (state->keyOffer().passkeyRename) {
+    // The comparison has ended the program's token again.
+    ASSERT_NO_FATAL_FAILURE(verifyPin());
+    const PasskeyEntry* alice = withUserId(last.list, kSeeded[0].userId);
+    ASSERT_NE(alice, nullptr);
     // A copy, because the next request replaces last and with it the list this entry comes from.
-    PasskeyEntry renamed = *withUserId(last.list, kSeeded[0].userId);
+    PasskeyEntry renamed = *alice;
     renamed.userName = "alice.neu@example.com";
     renamed.displayName = "Alice Neu ✓";
     last = run(PasskeyAction::kRename, renamed);
@@ -174,7 +194,17 @@
 }
 
 // fido2-token creates no passkeys: the judge that creates them is python-fido2 alone.
-class PasskeyPeerJudgeCreationTest : public PasskeyPeerJudgeTest {};
+class PasskeyPeerJudgeCreationTest : public PasskeyPeerJudgeTest {
+ protected:
+  // The judge creates one passkey with the PIN, which costs the program its token. The key waits
+  // for a touch, so a test turns on autoTouch first.
+  void judgeCreates(const std::string& rpId, const std::string& userIdHex, const std::string& userName,
+                    const std::string& displayName) {
+    int status = -1;
+    runJudge({"create", key->devicePath(), kPin, rpId, userIdHex, userName, displayName}, &status);
+    ASSERT_EQ(status, 0) << "the judge could not create a passkey for " << rpId;
+  }
+};
 
 TEST_P(PasskeyPeerJudgeCreationTest, TheProgramListsExactlyWhatTheJudgeCreated) {
   struct Created {
@@ -194,10 +224,7 @@
   // The user touches the key for each one.
   ASSERT_TRUE(key->autoTouch(10));
   for (const Created& passkey : created) {
-    int status = -1;
-    runJudge({"create", key->devicePath(), kPin, passkey.rpId, passkey.userIdHex, passkey.userName, passkey.displayName},
-             &status);
-    ASSERT_EQ(status, 0) << "the judge could not create a passkey for " << passkey.rpId;
+    ASSERT_NO_FATAL_FAILURE(judgeCreates(passkey.rpId, passkey.userIdHex, passkey.userName, passkey.displayName));
   }
   // The program takes the key on only after the judge is done creating, since each run of the
   // judge with the PIN would end the program's token.
@@ -214,6 +241,63 @@
   EXPECT_EQ(judges[2].displayName, "李雷 🙂");
 }
 
+TEST_P(PasskeyPeerJudgeCreationTest, TheJudgeCreatesAgainWhatTheProgramDeleted) {
+  const std::vector<std::uint8_t> userId = {0xc0, 0xff, 0xee, 0x01};
+  ASSERT_TRUE(key->autoTouch(10));
+  // Two accounts at one site: the deletion of one has to leave the other.
+  ASSERT_NO_FATAL_FAILURE(judgeCreates("example.com", hexOf(userId), "konto@example.com", "Größeres Konto"));
+  ASSERT_NO_FATAL_FAILURE(judgeCreates("example.com", "c0ffee02", "naïve", "Ναυσικά ✓"));
+  ASSERT_NO_FATAL_FAILURE(takeKeyOn());
+  const PasskeyReport listed = run(PasskeyAction::kList);
+  ASSERT_EQ(listed.listing, PasskeyOutcome::kDone);
+  const PasskeyEntry* unwanted = withUserId(listed.list, userId);
+  ASSERT_NE(unwanted, nullptr);
+  const PasskeyReport deleted = run(PasskeyAction::kDelete, *unwanted);
+  ASSERT_EQ(deleted.request, PasskeyOutcome::kDone);
+  const std::vector<Seen> judges = bothSidesSee(deleted, "after the deletion");
+  ASSERT_EQ(judges.size(), 1u);
+  EXPECT_EQ(judges[0].userId, "c0ffee02");
+
+  // The same site and user id under other names, so anything left of the deleted one would show.
+  ASSERT_NO_FATAL_FAILURE(judgeCreates("example.com", hexOf(userId), "wieder@example.com", "Wieder da ✓"));
+  ASSERT_NO_FATAL_FAILURE(verifyPin());
+  const PasskeyReport again = run(PasskeyAction::kList);
+  EXPECT_EQ(bothSidesSee(again, "after the judge created it again").size(), 2u);
+  const PasskeyEntry* anew = withUserId(again.list, userId);
+  ASSERT_NE(anew, nullptr);
+  EXPECT_EQ(anew->userName, "wieder@example.com");
+  EXPECT_EQ(anew->displayName, "Wieder da ✓");
+}
+
+TEST_P(PasskeyPeerJudgeCreationTest, TheJudgeReadsTheNamesTheProgramGaveItsPasskey) {
+  const std::vector<std::uint8_t> userId = {0x0a, 0x0b, 0x0c};
+  ASSERT_TRUE(key->autoTouch(10));
+  ASSERT_NO_FATAL_FAILURE(judgeCreates("shop.example.net", hexOf(userId), "früher", "Früher ✓"));
+  ASSERT_NO_FATAL_FAILURE(judgeCreates("shop.example.net", "0a0b0d", "unberührt", "Unberührt ✓"));
+  ASSERT_NO_FATAL_FAILURE(takeKeyOn());
+  // Known only once the program has taken the key on.
+  if (!state->keyOffer().passkeyRename) GTEST_SKIP() << "the key cannot rename passkeys";
+  const PasskeyReport listed = run(PasskeyAction::kList);
+  ASSERT_EQ(listed.listing, PasskeyOutcome::kDone);
+  const PasskeyEntry* before = withUserId(listed.list, userId);
+  ASSERT_NE(before, nullptr);
+  PasskeyEntry renamed = *before;
+  renamed.userName = "später";
+  renamed.displayName = "Später 🙂";
+  const PasskeyReport report = run(PasskeyAction::kRename, renamed);
+  ASSERT_EQ(report.request, PasskeyOutcome::kDone);
+  const std::vector<Seen> judges = bothSidesSee(report, "after the rename");
+  ASSERT_EQ(judges.size(), 2u);
+  // Within a site the rows are sorted by credential id, which the test does not choose, so the
+  // user id tells them apart.
+  for (const Seen& row : judges) {
+    const bool isRenamed = row.userId == hexOf(userId);
+    EXPECT_EQ(row.userName, isRenamed ? "später" : "unberührt");
+    EXPECT_EQ(row.displayName, isRenamed ? "Später 🙂" : "Unberührt ✓");
+    if (isRenamed) EXPECT_EQ(row.credentialId, hexOf(renamed.credentialId));
+  }
+}
+
 // Each client is paired with a key profile: the same tests run once over each of the two passkey
 // commands.
 INSTANTIATE_TEST_SUITE_P(Judges, PasskeyPeerJudgeTest,
